When someone names a link as the destination, the early check judges the folder that holds the link, although the write replaces the file the link names. A link kept in a read-only folder is therefore refused even if its file could be replaced, and a link to a file in a read-only folder passes the check and fails only after the slow work. For a link to a regular file, the folder that counts, and that a refusal names, should be the one holding that file. The program's own files must still never be written through a link.

CheckWriteDestination computes its folder with FolderOf(path), the folder of the name exactly as the person typed it. WriteFileAtomically calls that check first, and then, for Destination::Named, runs realpath on the same path and takes the result as target. So the check and the write can disagree about which folder matters. For an ordinary file both mean the same folder, but for a link they mean two different ones whenever the link and its file live apart.

The header promises that a link to a regular file counts as that file, and that the temporary file is created beside the destination and renamed over the old one. The folder that needs write permission is therefore the one holding the resolved file. Nothing is created or renamed in the link's own folder, because the link stays. Asking for write permission there refuses a legitimate setup, and not asking for it in the other folder defeats the purpose of a check that runs before slow work. The config and library commands both call CheckWriteDestination on a file a person named, so they get the wrong answer early.

Take /srv/links/export.json as a link to /data/out/export.json, with /srv/links read-only and /data/out writable. Today folder is "/srv/links", so the destination is refused, and WriteFileAtomically refuses it too because it starts with the same check. With the resolved name, folder becomes "/data/out" and the write can go ahead. If the permissions are the other way round, today's check looks at "/srv/links" and finds nothing wrong, and the write then most likely fails when it tries to create its temporary file in "/data/out". With the resolved name, the check itself refuses and names "/data/out".

I want one function that decides which file a write replaces, used by both the check and the write, so that they cannot drift apart again. WriteTarget does that: it returns path for an own file or for anything that is not a link, and the realpath result for a link. If realpath fails, it falls back to path, which is what the write does today.

Calling realpath for every existing file would be shorter, but it would change messages that have nothing to do with links. For a plain "export.json" in the current folder, FolderOf gives "." today, and a refusal that mentions the folder says so. Resolving that name would put a long absolute path in its place. With the lstat test in WriteTarget, folder stays "." for that input. In the write, a regular file's target is then the name as given instead of its absolute form, which still leads to the same file in the same folder.

Own files need separate care. OwnFileProblem runs after the general check and refuses a link, whatever the link leads to. If the general check followed links for them as well, a planted link could be refused because of the folder it points into, and the message would no longer say that the link is the problem. So the body of the check becomes DestinationProblem, which takes the Destination, and WriteFileAtomically passes its own value through. CheckWriteDestination keeps its signature and asks on behalf of Destination::Named, since its callers hand it names a person gave.

A dangling link never reaches the new folder computation, because the lstat just above it already returns "é um link que não leva a nada". Every text I need exists already, so the translation catalogues need nothing new. A caller of WriteFileAtomically does see one difference in wording: a link into a read-only folder is now refused by the check, with the folder named, where the later failure probably gave only the system's reason.

Tests should cover both directions with two folders, one of them made read-only: the link in the read-only folder is accepted, its file gets the new bytes and the link is still a link; the link into the read-only folder is refused by CheckWriteDestination. A third case should confirm that Destination::OwnFile still refuses a link as a link even when its file sits in a read-only folder. These tests have to be skipped when run as root, because root passes the permission checks anyway.

@@ -35,6 +35,20 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The file a write to path replaces. A link a person named is followed: the
+// file it names is replaced, the link stays. Any other name is kept as it
+// was given, and so is an own file's, never written through a link.
+std::string WriteTarget(const std::string& path, Destination destination)
+{
+    struct stat info {};
+    if (destination == Destination::OwnFile || ::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
 }
 
 // Opened without blocking (a FIFO with no writer would wait forever), then
@@ -182,7 +196,11 @@
                        terminal ? "ab" : "a+b");
 }
 
-std::string CheckWriteDestination(const std::string& path)
+namespace {
+
+// Why path cannot take a new file, empty when it can. The folder that counts
+// is the one holding the file to be replaced, not the link that leads to it.
+std::string DestinationProblem(const std::string& path, Destination destination)
 {
     if (path.empty()) return CoreText("SafeFile", "nenhum nome de arquivo foi dado");
     struct stat info {};
@@ -194,7 +212,8 @@
         struct stat link {};
         if (::lstat(path.c_str(), &link) == 0) return CoreText("SafeFile", "é um link que não leva a nada");
     }
-    const std::string folder = FolderOf(path);
+    // The temporary file and the rename need this folder, and no other.
+    const std::string folder = FolderOf(WriteTarget(path, destination));
     struct stat folderInfo {};
     if (::stat(folder.c_str(), &folderInfo) != 0) return TextArgs(CoreText("SafeFile", "a pasta %1 não existe"), {folder});
     if (!S_ISDIR(folderInfo.st_mode)) return TextArgs(CoreText("SafeFile", "%1 não é uma pasta"), {folder});
@@ -204,18 +223,21 @@
     return {};
 }
 
+}  // namespace
+
+std::string CheckWriteDestination(const std::string& path)
+{
+    return DestinationProblem(path, Destination::Named);
+}
+
 std::string WriteFileAtomically(const std::string& path, std::string_view bytes, Privacy privacy,
                                 Destination destination)
 {
-    if (std::string problem = CheckWriteDestination(path); !problem.empty()) return problem;
-    std::string target = path;
+    if (std::string problem = DestinationProblem(path, destination); !problem.empty()) return problem;
     if (destination == Destination::OwnFile) {
         if (std::string problem = OwnFileProblem(path); !problem.empty()) return problem;
-    } else if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        // A link is followed: the file it names is replaced, the link stays.
-        target = resolved;
-        std::free(resolved);
-    }
+    }
+    const std::string target = WriteTarget(path, destination);
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
 
